An input region set on a top-level window can stop matching the window without anyone noticing. When Qt rebuilds the native window, the new one takes input everywhere until SetInputRegion is called again. When the device pixel ratio changes on X11, the input shape keeps the old scale, and even a repeat call with the same region corrects nothing. Clicks then land on the wrong window. A region that has been set should stay in force across both changes without help from the caller, until ClearInputRegion removes it. Repeat calls where nothing has changed should still send nothing.

SetInputRegion obtains the native id with winId() and reads the last region from the kRegionProperty dynamic property. It returns early if that region equals the new one and kNativeProperty holds the same id. Otherwise it records both values and sends the region: as a SHAPE input shape on X11, or as the mask of the QWindow on Wayland. The region therefore reaches the window system only while a caller is inside this function.

The first gap is admitted in the comment above the property names: a window rebuilt by the toolkit starts again without a region. The id check only ensures that the next call is not skipped, and nothing makes that next call happen. DesktopLyricWindow passes SetInputRegion the painted region of its canvas, probably whenever it repaints. If the native window is rebuilt between two such calls, the whole rectangle takes clicks that should reach the window beneath.

The second gap is in the early return itself. NativeRegion scales the logical region by devicePixelRatioF(), so what goes to the X server depends on three values: the region, the native id and the ratio. The early return compares only the first two. If the ratio changes while the id stays the same, the shape on the server is wrong, and a caller who repeats the region is told, in effect, that there is nothing to do.

The logical rectangle (10,5,30,20) shows this. At ratio 1, NativeRegion returns it unchanged, and the server gets (10,5,30,20) in device pixels. If the window then moves to a screen with ratio 2, the right shape is (20,10,60,40). Under the present code a second call with the same region finds an equal region and an equal id and returns, so the server keeps (10,5,30,20), which is a quarter of the intended area and in the wrong place.

Recording the ratio beside the id closes the second gap for repeat calls. With kRatioProperty stored as 1 and the window now at 2, the comparison fails and (20,10,60,40) goes out. That still leaves the window wrong until somebody calls, so the resend also has to be triggered from here. Requiring callers to watch for these changes would spread knowledge of SHAPE and device pixels over every user of the function, when this code already holds the recorded region.

An event filter on the widget is the natural trigger. The widget receives QEvent::WinIdChange when its native id changes. It receives QEvent::ScreenChangeInternal when it changes screen, and from Qt 6.6 on also QEvent::DevicePixelRatioChange when the ratio changes, which covers a new scale on the same screen. The last one needs a version check, because I do not know the oldest Qt the program is built with. Connecting to signals of the QWindow would be weaker, because a rebuild can replace that object and the connections would go with it, whereas the QWidget stays.

The filter needs no state of its own, since everything it uses is in the widget's properties. One RegionKeeper object can therefore serve every window, and installEventFilter and removeEventFilter are enough to attach and detach it. A child object per window would also work, but ClearInputRegion would then have to find that child again, which costs more code for no gain. RegionKeeper declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The sending part moves out of SetInputRegion into a helper, SendInputRegion, which takes the widget, an existing native id and the region. Both SetInputRegion and the filter use it, so they share one comparison and one record. Events that overlap do no harm: if a screen change and a ratio change arrive for the same move, the first one to see the new ratio sends the shape, and the other finds the record up to date and sends nothing. A move between two screens of equal ratio sends nothing either.

The filter must not call winId(), because that creates a native window where there is none. WinIdChange also arrives when the native window is torn down, and at that point the id is 0. So the filter reads internalWinId() and stops on 0. It also stops if the widget is no longer a window, which keeps the rule that SetInputRegion already applies with isWindow(). When the new native window gets its id, the event comes again with a usable value, and the recorded region goes to that window.

There is one nested case to think through. A caller may pass a new region while the native window is gone. SetInputRegion then calls winId(), which creates the window, and the filter runs inside that call and sends the old recorded region. SendInputRegion is entered only afterwards and reads the properties at that moment, so it sees the old region on the new id and replaces it with the new one. The final state is right, at the cost of one extra request. If the caller repeats the old region instead, the second comparison matches and only one request goes out.

ClearInputRegion has to reset the ratio together with the other two properties and take the filter off. Without a recorded region the filter would do nothing anyway, because InputRegionOf answers std::nullopt, but there is no reason to keep watching such a window. SetInputRegion installs the filter only when no region is recorded yet, so a caller that sets regions frequently does not reinstall it on each call. The signatures stay the same, and InputRegionOf still returns the logical region, so the lyric window and its test need no change.

I considered storing the scaled region and comparing that instead of the ratio. It would detect a ratio change, but InputRegionOf reads the recorded region back in window coordinates, so a second region property would be needed beside it. A single qreal says the same thing more cheaply. Exact comparison of the ratio is fine here, because it is the same getter read twice and not a computed value. On Wayland the mask is set from the unscaled region, so a ratio change there only repeats the same setMask call, which is harmless.

A test on the offscreen platform can pin down the bookkeeping: set a region, change the window flags, show the window again and check that InputRegionOf still gives the same region, then clear it, rebuild once more and check that it gives nothing. What actually reaches the server needs an X display, where a test can query the input shape after a rebuild and expect the rectangles without a second SetInputRegion call. The comments that describe the skip rule and the rebuilt window also have to change, because they would otherwise describe the old behaviour.

@@ -1,17 +1,21 @@
 /*
  * Keeps a top-level window's pointer-input region in step with what it paints. PaintedRegion turns
  * an image's non-transparent pixels into a region, SetInputRegion hands a region to the window
- * system, and ClearInputRegion removes it. The region and the native id it was sent to are kept as
- * dynamic properties on the widget, which InputRegionOf reads back. A repeat call with the same
- * region on the same native window therefore sends nothing. On X11 the region goes out as a SHAPE
- * input shape in device pixels; on Wayland it becomes the window's mask.
+ * system, and ClearInputRegion removes it. The region, the native id it was sent to and the pixel
+ * ratio it was sent at are kept as dynamic properties on the widget; InputRegionOf reads the region
+ * back. A repeat call with the same region, native window and ratio therefore sends nothing. While
+ * a region is set, an event filter sends it again when the toolkit rebuilds the native window or
+ * the ratio changes. On X11 the region goes out as a SHAPE input shape in device pixels; on Wayland
+ * it becomes the window's mask.
  */
 #include "desktop/InputRegion.h"
 
 #include "desktop/Compositing.h"
 #include "desktop/WindowPlatform.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QTransform>
 #include <QWidget>
 #include <QWindow>
@@ -25,10 +29,12 @@
 
 namespace {
 
-// The region last given to a window and the native window it went to: a
-// window rebuilt by the toolkit starts again without one.
+// The region last given to a window, the native window it went to and the
+// pixel ratio it was scaled by: a window rebuilt by the toolkit starts again
+// without a region, and at another ratio the old shape has the wrong size.
 constexpr char kRegionProperty[] = "zarvo.InputRegion";
 constexpr char kNativeProperty[] = "zarvo.InputRegionWindow";
+constexpr char kRatioProperty[] = "zarvo.InputRegionRatio";
 
 // When the server lacks SHAPE, regions are only recorded on the widget and nothing is sent.
 bool HasShapeExtension(xcb_connection_t* connection) {
@@ -37,9 +43,8 @@
 }
 
 // Logical pixels to the window system's pixels.
-QRegion NativeRegion(const QWidget* window, const QRegion& region) {
+QRegion NativeRegion(const QRegion& region, qreal ratio) {
     // At ratio 2 the logical rectangle (10,5,30,20) becomes (20,10,60,40).
-    const qreal ratio = window->devicePixelRatioF();
     return ratio == 1.0 ? region : QTransform::fromScale(ratio, ratio).map(region);
 }
 
@@ -55,6 +60,60 @@
                          static_cast<uint32_t>(rectangles.size()), rectangles.data());
     xcb_flush(connection);
 }
+
+// Records a region and hands it to the window system for the existing native window `id`. Nothing
+// goes out when that window already has the region at the present pixel ratio. The properties are
+// stored even when neither X11 SHAPE nor Wayland applies.
+void SendInputRegion(QWidget* window, WId id, const QRegion& region) {
+    const qreal ratio = window->devicePixelRatioF();
+    const QVariant last = window->property(kRegionProperty);
+    const bool sameTarget = window->property(kNativeProperty).value<WId>() == id &&
+                            window->property(kRatioProperty).toReal() == ratio;
+    if (sameTarget && last.isValid() && last.value<QRegion>() == region) return;
+    window->setProperty(kRegionProperty, QVariant::fromValue(region));
+    window->setProperty(kNativeProperty, QVariant::fromValue(id));
+    window->setProperty(kRatioProperty, ratio);
+    if (xcb_connection_t* connection = X11Connection()) {
+        if (HasShapeExtension(connection))
+            SetX11InputShape(connection, static_cast<xcb_window_t>(id), NativeRegion(region, ratio));
+    } else if (IsWaylandPlatform() && window->windowHandle()) {
+        // A Wayland window's mask is its input region.
+        window->windowHandle()->setMask(MaskOrNothing(region));
+    }
+}
+
+// Watches the windows that have a region and sends it again when the window system may have lost it
+// or holds it at an old scale. All state is on the widgets, so one object serves every window.
+class RegionKeeper : public QObject {
+public:
+    static RegionKeeper* Instance() {
+        static RegionKeeper keeper;
+        return &keeper;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WinIdChange:
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                Resend(static_cast<QWidget*>(watched));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static void Resend(QWidget* window) {
+        // The id is 0 while the native window is torn down; winId() would create a new one here.
+        const WId id = window->internalWinId();
+        if (id == 0 || !window->isWindow()) return;
+        if (const std::optional<QRegion> region = InputRegionOf(window)) SendInputRegion(window, id, *region);
+    }
+};
 
 }  // namespace
 
@@ -88,23 +147,12 @@
     return region;
 }
 
-// winId() yields the native id, creating the native window if needed. The properties are stored
-// even when neither X11 SHAPE nor Wayland applies.
+// winId() yields the native id, creating the native window if needed. From the first region on, the
+// keeper watches the window until ClearInputRegion.
 void SetInputRegion(QWidget* window, const QRegion& region) {
     if (window == nullptr || !window->isWindow()) return;
-    const WId id = window->winId();
-    const QVariant last = window->property(kRegionProperty);
-    if (last.isValid() && last.value<QRegion>() == region && window->property(kNativeProperty).value<WId>() == id)
-        return;
-    window->setProperty(kRegionProperty, QVariant::fromValue(region));
-    window->setProperty(kNativeProperty, QVariant::fromValue(id));
-    if (xcb_connection_t* connection = X11Connection()) {
-        if (HasShapeExtension(connection))
-            SetX11InputShape(connection, static_cast<xcb_window_t>(id), NativeRegion(window, region));
-    } else if (IsWaylandPlatform() && window->windowHandle()) {
-        // A Wayland window's mask is its input region.
-        window->windowHandle()->setMask(MaskOrNothing(region));
-    }
+    if (!window->property(kRegionProperty).isValid()) window->installEventFilter(RegionKeeper::Instance());
+    SendInputRegion(window, window->winId(), region);
 }
 
 // Acts only on a region recorded by SetInputRegion. Resetting the properties makes InputRegionOf
@@ -113,6 +161,8 @@
     if (window == nullptr || !window->property(kRegionProperty).isValid()) return;
     window->setProperty(kRegionProperty, QVariant());
     window->setProperty(kNativeProperty, QVariant());
+    window->setProperty(kRatioProperty, QVariant());
+    window->removeEventFilter(RegionKeeper::Instance());
     if (xcb_connection_t* connection = X11Connection()) {
         if (HasShapeExtension(connection)) {
             // A SHAPE mask of no pixmap restores the default input shape, which is the whole
